When a change in the list page properties makes the list generate again, the dialog does not select the page's node in the project tree or open it on its sheets, as it does when the list is only sorted. Do the same after a regeneration, so the user keeps their place.

After OK, lista_properties_dialog takes one of two paths. When skapaNeed is false, it removes the page's node, adds it again with add_page_node, sorts the tree, and then calls selectNode and expandNode on it. When skapaNeed is true, it removes the node and leaves the re-adding to generate_lista, whose third argument asks for the tree node. Nothing in that branch selects or expands the new node. generate_lista probably does not do so itself, since its declared job is only to add the node, but that still has to be checked. Whether the user keeps their place therefore depends on which property they changed.

The sorting branch has the node because add_page_node returns it. generate_lista returns a list type, so the regenerating branch has to look the node up. find_page_node_index gives the absolute index of the page's first node, and nodesInOrder uses the same order, so the two together lead from the row to the node. I prefer this to calling add_page_node after the generation, because that would repeat work generate_lista is already asked to do. The select and expand calls then move behind both branches, so the rule stands in one place, while the sorting branch still uses the pointer that add_page_node returns.

A regeneration can fail or be cancelled, and I do not rely on the node being back in the tree in that case. find_page_node_index answers 0 when there is no such node, and index 0 is the root, so the lookup gives null for it and nothing is selected. The selection comes before the check that reopens the open page, as it already does when the list is only sorted.

Take list page row 7. With skapaNeed true and its node back at index 4, the present lines make no selection call; the new lines select and expand the node at index 4. With skapaNeed false, both select and expand the node just added. A test should change the list type of a page, confirm the dialog, and check that projectTree().selected holds that row and that expandRequested was emitted for it.

@@ -40,6 +40,13 @@
 QString page_caption(int captionText, int type)
 {
     return lang_get_text_params(captionText, programSettings().languageIndex, text(229 + type));
+}
+
+// The project tree's node of page `row`; null when the tree holds none.
+ProjectTreeNode* node_of_page(int row)
+{
+    const int index = find_page_node_index(row);
+    return index > 0 ? projectTree().nodesInOrder()[index] : nullptr;
 }
 
 } // namespace
@@ -141,9 +148,12 @@
     form.helpContext = 260;
     if (!form.FormShow() || form.showCentred() != 1)
         return;
+    ProjectTreeNode* node = nullptr;
     if (form.skapaNeed) {
         delete_page_node(row);
         generate_lista(form.list_typ, row, true, false, false, true);
+        // The generation added the page's node again.
+        node = node_of_page(row);
     } else {
         // The page keeps its place in the tree while its rows are sorted: a table of pages
         // orders its own sheets by it.
@@ -152,13 +162,13 @@
         if (form.sortNeed && !resort_lista_page(row) && get_pageSummary(row).typ != 15)
             show_lista_write_error(row);
         delete_page_node(row);
-        ProjectTreeNode* node = add_page_node(row);
+        node = add_page_node(row);
         sort_projektMMTree();
-        // The page's node stays the one the user works on, open on its sheets.
-        if (node) {
-            projectTree().selectNode(node);
-            projectTree().expandNode(node);
-        }
+    }
+    // The page's node stays the one the user works on, open on its sheets.
+    if (node) {
+        projectTree().selectNode(node);
+        projectTree().expandNode(node);
     }
     if (doc().pageSetting.ref_nuSida == row)
         reopen_page_keep_view();
